The tests that run awardsync-mark should check the summary counts when they are not zero. The check on the run with one matched and one unmatched credit looks at a single line, `Unmatched: 1 (ambiguous 0)`, so a wrong count beside it would pass there. Please cover a QSO that already holds its credit next to one that gains a card credit, with and without `--only-marked`. Also cover a credit that fits two identical QSOs equally well. Users judge a run by these counts, so the existing unmatched and ADI source cases should check more of them too.

The summary of awardsync-mark is what a user reads to decide whether a run went well, and the present checks on it are thin. In the run with `Matching` and `Unmatched`, the only summary check is that the output contains "\nUnmatched: 1 (ambiguous 0)\n". The ADI source run looks for "\nMarked: DXCC_BAND 1\n" and no other summary line. If the program counted the matched LoTW credit as a card credit, or counted a newly marked QSO as already holding its credit, neither check would notice.

Three counts matter most to me, because they separate situations that a user handles differently: credits matched by card, credits that are ambiguous, and QSOs that already hold the credit. The two credit constants cannot produce the first one. `Matching` is a LoTW credit, and `Unmatched` names QSL but asks for 80M, where the log has Q2ABC on 40M. I therefore need a third credit that names QSL and fits the Q2ABC QSO. `CardMatching` is the same as `Unmatched` except for the band 40M and a CRLF at its end, so it concatenates as `Matching` does.

For the comparison I prefer the whole block of counts to a search for each line. A search shows that one line is present and says nothing about its neighbours. `countsOf` cuts the output from "Credits read: " up to "Credited entities: ", which leaves the unmatched credits' lines and the standings totals out of it. If either label is missing, it returns a marker followed by the whole output, so a failed comparison shows what the program printed instead of throwing from `substr`.

The unmatched run shows the gain. Its two credits should give "Credits read: 2", "Matched: 1 (LoTW 1, card 0)", "Unmatched: 1 (ambiguous 0)", "QSOs marked: 1", "Marked: DXCC 1" and "QSOs already holding the credit: 0". Under the present check, an output with "Matched: 1 (LoTW 0, card 1)" passes, because the Unmatched line is still there. Under the new equality it fails. Nothing is loosened, since the Unmatched line is part of the expected block.

For the credit already held, I start from a log whose Q1ABC record carries `<CREDIT_GRANTED:9>DXCC:LOTW`, the field that the `out.adi` check expects the program to write. Giving that log `Matching` and `CardMatching` together is better than marking the same log twice with one credit. Both credits match, but one QSO changes and the other does not, so "QSOs marked: 1" and "QSOs already holding the credit: 1" come from the same run. The split "LoTW 1, card 1" is then non-zero on both sides.

The output file has to agree with those counts. The full output should be the input with `<CREDIT_GRANTED:9>DXCC:CARD` in the Q2ABC record and no other difference, so the held field is neither repeated nor rewritten. With `--only-marked`, the held QSO should be absent, because the marking interface describes that output as the header and only the QSOs whose CREDIT_GRANTED changed. I spell out those bytes in full and do not build them with a helper, so one expectation stays independent of `granted`.

`granted` exists because the same field is needed once in an input and once in an expected output. It finds the record by its call and takes the length from the item's size, which gives 9 for both "DXCC:LOTW" and "DXCC:CARD". If the call is not in the log, `insert` throws on the missing position and the test fails, which is acceptable for a mistake in a test.

For ambiguity I append a second copy of the Q1ABC record to the log. The matching interface describes an ambiguous credit as one with several QSOs equally near, and it speaks of equal QSOs in that context, so two identical records are the plainest example. `Matching` then has two candidates at the same distance. The run should end with status 1 and print "Unmatched: 1 (ambiguous 1)". `credits_bad.txt` should hold the credit line, and the output log should equal the input, which shows that neither copy was picked.

I leave the wording of the ambiguity reason out of the test. The interface tells me the outcome but not the sentence, so I check that the output starts with "line 1 ", the credit's text and a colon. That is the form the unmatched run already expects for its own credit on line 2. The exact sentence probably belongs in a test closer to the report code.

The ADI source check grows to four consecutive lines, from the Unmatched line to the line on QSOs already holding the credit. I do not compare its whole block, because `MarkSummary` also counts ADI credits that name neither LoTW nor a card, and I would still have to check how the Matched line reads for such a source. The `DXCC_BAND` line is still required, now with its neighbours in order.

@@ -30,6 +30,8 @@
 // A credit whose call is in the log only on another band. It carries no line ending, so each test
 // appends "\r\n", and the unmatched file is expected to repeat it byte for byte with that ending.
 const std::string Unmatched = "Q2ABC|001|2009/07/15|09:00:00|CW|80M|QSL|";
+// A card credit that matches the log's second QSO, ending in CRLF like Matching.
+const std::string CardMatching = "Q2ABC|001|2009/07/15|09:00:00|CW|40M|QSL|\r\n";
 
 using Outcome = awardsync::testing::ProgramRun;
 
@@ -69,6 +71,22 @@
         EXPECT_EQ(::stat(path(name).toLocal8Bit().constData(), &status), 0) << name;
         return status.st_mode & 07777;
     }
+    // The summary's counts: its lines from "Credits read" up to the line of credited entities. An
+    // output without them comes back whole behind a marker, so that a failed comparison shows it.
+    static std::string countsOf(const Outcome& result) {
+        const std::size_t begin = result.out.find("Credits read: ");
+        const std::size_t end = result.out.find("Credited entities: ");
+        if (begin == std::string::npos || end == std::string::npos || end < begin) {
+            return "<no counts> " + result.out;
+        }
+        return result.out.substr(begin, end - begin);
+    }
+    // The log with a CREDIT_GRANTED field of this item before the <EOR> of the call's first QSO.
+    static std::string granted(std::string log, const std::string& call, const std::string& item) {
+        log.insert(log.find("<EOR>", log.find(">" + call + "<")),
+                   "<CREDIT_GRANTED:" + std::to_string(item.size()) + ">" + item);
+        return log;
+    }
     QTemporaryDir dir;
 };
 
@@ -107,13 +125,52 @@
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
               "line 2 " + Unmatched +
                   ": Q2ABC is in the log, but not on 80M; nearest: Q2ABC 2009-07-15 09:00 40M CW (log line 3)");
-    EXPECT_NE(result.out.find("\nUnmatched: 1 (ambiguous 0)\n"), std::string::npos);
+    EXPECT_EQ(countsOf(result), "Credits read: 2\nMatched: 1 (LoTW 1, card 0)\nUnmatched: 1 (ambiguous 0)\n"
+                                "QSOs marked: 1\nMarked: DXCC 1\nQSOs already holding the credit: 0\n");
     // The credits file has no extension here, and its unmatched file is still credits_bad.txt.
     EXPECT_EQ(readBytes(path("credits_bad.txt")), Unmatched + "\r\n");
     EXPECT_EQ(readBytes(path("out.adi")),
               "<ADIF_VER:5>3.1.4<EOH>\r\n<CALL:5>Q1ABC<BAND:3>20M<MODE:3>SSB<QSO_DATE:8>20090714<TIME_ON:4>1805"
               "<CREDIT_GRANTED:9>DXCC:LOTW<EOR>\r\n");
     EXPECT_EQ(readBytes(path("log.adi")), Log);
+}
+
+// One QSO holds its LoTW credit already and the other gains a card credit: the summary counts them
+// apart, and the field already there stays as it is.
+TEST_F(MarkCli, AHeldCreditIsCountedApartFromANewCardCredit) {
+    const std::string held = granted(Log, "Q1ABC", "DXCC:LOTW");
+    writeBytes(path("credits.txt"), Matching + CardMatching);
+    writeBytes(path("log.adi"), held);
+    const std::string counts = "Credits read: 2\nMatched: 2 (LoTW 1, card 1)\nUnmatched: 0 (ambiguous 0)\n"
+                               "QSOs marked: 1\nMarked: DXCC 1\nQSOs already holding the credit: 1\n";
+    const Outcome whole = run({"credits.txt", "log.adi"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(countsOf(whole), counts);
+    EXPECT_EQ(readBytes(path("log-granted.adi")), granted(held, "Q2ABC", "DXCC:CARD"));
+
+    // The held QSO did not change, so --only-marked leaves it out; the counts are the same.
+    const Outcome changed = run({"--only-marked", "-o", "changed.adi", "credits.txt", "log.adi"});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(countsOf(changed), counts);
+    EXPECT_EQ(readBytes(path("changed.adi")),
+              "<ADIF_VER:5>3.1.4<EOH>\r\n<CALL:5>Q2ABC<BAND:3>40M<MODE:2>CW<QSO_DATE:8>20090715<TIME_ON:4>0900"
+              "<CREDIT_GRANTED:9>DXCC:CARD<EOR>\r\n");
+}
+
+// The log holds the credited QSO twice, so the credit fits both equally well: it counts as
+// ambiguous, goes to the unmatched file, and neither copy is marked.
+TEST_F(MarkCli, AnAmbiguousCreditIsCountedAndMarksNeitherQso) {
+    const std::size_t first = Log.find("<CALL:5>Q1ABC");
+    const std::string twice = Log + Log.substr(first, Log.find("<CALL:5>Q2ABC") - first);
+    writeBytes(path("credits.txt"), Matching);
+    writeBytes(path("log.adi"), twice);
+    const Outcome result = run({"credits.txt", "log.adi"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    // The report names the credit by its line, without the CRLF.
+    EXPECT_EQ(result.out.rfind("line 1 " + Matching.substr(0, Matching.size() - 2) + ": ", 0), 0u) << result.out;
+    EXPECT_NE(result.out.find("\nUnmatched: 1 (ambiguous 1)\n"), std::string::npos) << result.out;
+    EXPECT_EQ(readBytes(path("credits_bad.txt")), Matching);
+    EXPECT_EQ(readBytes(path("log-granted.adi")), twice);
 }
 
 // Status 2 is a refusal: nothing goes to standard output, stderr gets one message prefixed
@@ -202,7 +259,10 @@
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
               "record 2 Q9ZZZ 2009-07-14 20M (no mode): no QSO with Q9ZZZ in the log");
     // The award name comes from CREDIT_GRANTED's value before the colon, here DXCC_BAND.
-    EXPECT_NE(result.out.find("\nMarked: DXCC_BAND 1\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nUnmatched: 1 (ambiguous 0)\nQSOs marked: 1\nMarked: DXCC_BAND 1\n"
+                              "QSOs already holding the credit: 0\n"),
+              std::string::npos)
+        << result.out;
     EXPECT_EQ(readBytes(path("my_bad.adi")), "credits\r\n<EOH>" + unmatched + "\r\n");
 
     writeBytes(path("notes.txt"), "just notes\n");
